The steps that check that an unsuccessful import leaves nothing behind are written out four times in the import tests: for the hostile table, the committed packages, the cancelled imports, and the pipe, folder and missing file. The copies have drifted. The committed packages and the irregular files never check that the result names no folder. The rule that a cap of 0 means the default limit is also written twice. State each of these once, so that all four places make the same checks on status, folder and disk, and keep comparing every reason that is compared today.

The tests share one central promise: an import that does not succeed leaves the disk as it was. To check it, a test takes `Listing(root)`, calls `ImportPackFile`, compares the status by name and takes the listing again. That sequence stands in `ExpectRefused`, in the loop over the committed packages, in the cancel rounds and in the loop over the pipe, the folder and the missing file. Each copy has its own variables and its own selection of checks.

The selection is where the copies differ. `ExpectRefused` and the cancel rounds both check that `Folder` is empty. The loop over the committed packages compares status, reason and listing, but never looks at `Folder`, and the loop over the irregular files has the same gap. An import that cleaned up properly but still returned the path of the folder it had removed would fail the first two and pass the other two. Nothing in the tests suggests that this difference is intended.

A smaller rule is duplicated next to it. The hostile table and the committed manifest both carry a cap, where 0 stands for the default limit, and both loops turn it into a `TImportLimits` with the same declaration and the same comparison against zero. The explanation of that zero stands beside only one of them. Since both are ways of feeding a row to the same check, I want that rule in one place as well.

I put the shared sequence into a fixture member, `ImportLeavingNothing`. It takes a description, the path, the expected status name, the limits and an optional control. It makes sure `Import/` exists, takes the listing, imports, checks the status, the empty `Folder` and the second listing, and returns the reason. It belongs in the fixture because it needs `root` and `work`, and because `ExpectRefused` can then be built on it.

Returning the reason, instead of passing in the expected one, is a deliberate choice. The table, the manifest and the irregular files all have a reason to compare, but the cancel rounds compare none today, and the description of `TImportResult::Reason` covers only `Refused` and `ContentRefused`. If the helper demanded a reason, I would have to assert an undocumented value for `Cancelled` or add a switch to turn the comparison off. With the reason returned, three callers wrap the call in `EXPECT_EQ` and the cancel rounds ignore the result.

The status is passed as text for a similar reason. The manifest holds it as text in `f[2]`, and every present comparison already goes through `StatusName` so that a failure is readable. Taking an enumerator would require a parser from name to value, which nothing else needs. `ExpectRefused` keeps its `TImportStatus` parameter and converts it with `StatusName(status)`, so its own callers stay as they are.

I could route all four places through `ExpectRefused` instead, but it takes bytes, writes them as a package and removes the file afterwards. A named pipe and a missing file cannot be expressed as bytes, and the committed packages are copied under their own names. Its signature has no control either, which the cancel rounds need. The common part really starts at a path that already exists or deliberately does not, so that is where the helper starts.

The order inside the helper matters. The first listing has to come after `mkpath`, because the import is allowed to make the work folder and `Import/`, and those must not count as a trace. It also has to come after the caller has put its package in place, which holds because the caller passes the path in. Calling `mkpath` in each round is harmless, since it also succeeds when the folder already exists. In the cancel rounds the listing now comes after the flag and the callback are set up, and neither of those touches the disk.

One detail changes in how a failure behaves. The committed loop and the irregular-file test use `ASSERT_TRUE` around `mkpath`, and a gtest `ASSERT` cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, as it already is in `ExpectRefused`. A failure to make the folder still fails the test; the round merely continues and may report further mismatches. I accept that in exchange for a helper whose result can be compared directly.

For the caps, take a manifest row whose second field is `0`. Today the comparison with zero is false, so `limits.MaxBytes` keeps its default of 16 GiB. With `LimitsWithCap(0)` the result is the same. For a field of `4194304`, both forms give a `MaxBytes` of 4194304. The function builds a new object on each call, so a small cap from one row still cannot reach the next one.

For the import itself, take the pipe. Today its round expects the status `Refused`, the reason `kReasonNotZlib` and an unchanged listing. Afterwards it expects the same three things and also an empty `Folder`. If the import returned `Refused` with a path in `Folder`, the present lines would pass and the new ones would fail, with the pipe's path in the message. The header documents `Folder` as a value for `Ok`, and the hostile rows already require it to be empty on refusal, so the added check should hold for the program as it stands.

These are tests, so the coverage to pin down is the set of checks itself. Each of the four places must still compare status and listing, the three that compare a reason must keep doing so, and the two that skipped `Folder` gain that check. The messages keep their context: the table's description, the manifest's file name or the path. A cancel round is still identified by `SCOPED_TRACE(at)`, because the helper runs inside that scope, so a fixed word is enough for its description.

@@ -125,24 +125,40 @@
     return path;
   }
 
+  // The limits of one row of the table or the manifest: a cap of 0 keeps the default. They are made
+  // anew for each row, so that a small cap set by one row does not reach the next.
+  static TImportLimits LimitsWithCap(qint64 maxBytes) {
+    TImportLimits limits;
+    if (maxBytes > 0) limits.MaxBytes = maxBytes;
+    return limits;
+  }
+
+  // Imports the file at path and expects the named status, no folder in the result and the tree
+  // below root as it was. Returns the reason, which is left to the caller to compare. The status is
+  // taken by name, as expected.txt holds it, and a failure then prints "Refused" and the like in
+  // place of a number.
+  QString ImportLeavingNothing(const std::string& what, const QString& path, const QString& status,
+                               const TImportLimits& limits = TImportLimits(),
+                               const TImportControl* control = nullptr) {
+    // The import may make the work folder and its "Import/"; nothing else.
+    EXPECT_TRUE(QDir().mkpath(work + QStringLiteral("Import")));
+    // Taken after the caller's file and Import/ exist, so neither can count as a change. Whatever
+    // the import adds, removes or rewrites and does not put back makes the second listing differ.
+    const std::string before = Listing(root);
+    const TImportResult r = ImportPackFile(path, work, limits, control);
+    EXPECT_EQ(StatusName(r.Status), status) << what;
+    EXPECT_TRUE(r.Folder.isEmpty()) << what;
+    EXPECT_EQ(Listing(root), before) << what;
+    return r.Reason;
+  }
+
   // Imports the bytes and expects a refusal that leaves everything as it was.
   void ExpectRefused(const char* what, const QString& base, const QByteArray& bytes, TImportStatus status,
                      const QString& reason, const TImportLimits& limits = TImportLimits()) {
     // An empty base becomes "hostile". A row with a base of its own needs exactly that name,
     // because the name of the unpacked folder is built from the file's name.
     const QString path = Package(base.isEmpty() ? QStringLiteral("hostile") : base, bytes);
-    // The import may make the work folder and its "Import/"; nothing else.
-    EXPECT_TRUE(QDir().mkpath(work + QStringLiteral("Import")));
-    // Taken after the package and Import/ exist, so neither can count as a change. Whatever the
-    // import adds, removes or rewrites and does not put back makes the second listing differ.
-    const std::string before = Listing(root);
-    const TImportResult r = ImportPackFile(path, work, limits);
-    // Comparing names instead of enumerators makes a failure print "Refused" and the like in place
-    // of a number.
-    EXPECT_EQ(StatusName(r.Status), StatusName(status)) << what;
-    EXPECT_EQ(r.Reason, reason) << what;
-    EXPECT_TRUE(r.Folder.isEmpty()) << what;
-    EXPECT_EQ(Listing(root), before) << what;
+    EXPECT_EQ(ImportLeavingNothing(what, path, StatusName(status), limits), reason) << what;
     // Removed only after the second listing, because the package is part of the first one.
     QFile::remove(path);
   }
@@ -156,11 +172,7 @@
       ImportPackFile(Package(QStringLiteral("shown"), hostilepacks::PackWith({})), work);
   ASSERT_EQ(StatusName(shown.Status), QStringLiteral("Ok")) << shown.Reason.toStdString();
   for (const hostilepacks::THostilePack& row : hostilepacks::HostilePacks()) {
-    // Limits are made anew for each row, so that a small cap set by one row does not reach the
-    // next. A MaxBytes of 0 keeps the default.
-    TImportLimits limits;
-    if (row.MaxBytes > 0) limits.MaxBytes = row.MaxBytes;
-    ExpectRefused(row.What, row.FileBase, row.Bytes, row.Status, row.Reason, limits);
+    ExpectRefused(row.What, row.FileBase, row.Bytes, row.Status, row.Reason, LimitsWithCap(row.MaxBytes));
   }
   // The listings compared for the rows already cover this folder's names, sizes and times. Here
   // the bytes themselves are read once more after the last row.
@@ -184,19 +196,13 @@
     // split() keeps empty parts, so a row with an empty reason still has four fields as long as
     // its third tab is there.
     ASSERT_EQ(f.size(), 4) << line.toStdString();
-    TImportLimits limits;
-    if (f[1].toLongLong() > 0) limits.MaxBytes = f[1].toLongLong();
     const QString path = packages + f[0];
     // The copy keeps the committed name, because the import's outcome can depend on it.
     // QFile::copy does not overwrite, so the file has to be removed at the end of the round before
     // the same name can be copied again.
     ASSERT_TRUE(QFile::copy(dir + f[0], path)) << f[0].toStdString();
-    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("Import")));
-    const std::string before = Listing(root);
-    const TImportResult r = ImportPackFile(path, work, limits);
-    EXPECT_EQ(StatusName(r.Status), f[2]) << f[0].toStdString();
-    EXPECT_EQ(r.Reason, f[3]) << f[0].toStdString();
-    EXPECT_EQ(Listing(root), before) << f[0].toStdString();
+    EXPECT_EQ(ImportLeavingNothing(f[0].toStdString(), path, f[2], LimitsWithCap(f[1].toLongLong())), f[3])
+        << f[0].toStdString();
     QFile::remove(path);
     ++rows;
   }
@@ -451,7 +457,6 @@
   // Stopped while inflating, while writing the files, and at the very end.
   for (int at : {5, 70, 100}) {
     SCOPED_TRACE(at);
-    const std::string before = Listing(root);
     std::atomic<bool> cancel{false};
     TImportControl stop;
     stop.Cancel = &cancel;
@@ -461,10 +466,8 @@
       // and still take its finished folder away.
       if (p >= at) cancel = true;
     };
-    const TImportResult c = ImportPackFile(path, work, TImportLimits(), &stop);
-    EXPECT_EQ(StatusName(c.Status), QStringLiteral("Cancelled"));
-    EXPECT_TRUE(c.Folder.isEmpty());
-    EXPECT_EQ(Listing(root), before);
+    // The returned reason is not compared: the import promises no text for a cancel.
+    ImportLeavingNothing("cancelled", path, QStringLiteral("Cancelled"), TImportLimits(), &stop);
   }
 }
 
@@ -483,16 +486,12 @@
   // rather than fail. It appears in the listings because they include system entries.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(packages + QStringLiteral("folder.QovPacks")));
-  ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("Import")));
   for (const QString& path :
        {pipe, packages + QStringLiteral("folder.QovPacks"), packages + "missing.QovPacks"}) {
-    const std::string before = Listing(root);
-    const TImportResult r = ImportPackFile(path, work);
-    EXPECT_EQ(StatusName(r.Status), QStringLiteral("Refused")) << path.toStdString();
     // Pipe, folder and missing file share one reason, the one also given for contents that are not
     // a zlib stream.
-    EXPECT_EQ(r.Reason, kReasonNotZlib) << path.toStdString();
-    EXPECT_EQ(Listing(root), before) << path.toStdString();
+    EXPECT_EQ(ImportLeavingNothing(path.toStdString(), path, QStringLiteral("Refused")), kReasonNotZlib)
+        << path.toStdString();
   }
 }
 
